EmptyRegions spells out the offset and size of the three excluded regions in six near-identical conditional assignments, each comparing against its own hard-coded region number. A wrong digit in one of them would quietly test a different layout. DescriptorsThatLeaveTheImageAreRefused already has a description of those same fields. Have both tests share it, with the layouts that EmptyRegions tries staying exactly as they are.

EmptyRegions runs three rounds, and in each round it makes one excluded region empty and gives the other two ordinary values. At present it does this with six assignments, one per field, and each carries its own condition on Empty. The region number therefore appears twice in every line: once in the member name, as in ExcludedRegion2Offset, and once in the comparison, as in Empty == 1. The two differ by one, because the members count from 1 and Empty counts from 0. Nothing ties them together, so a slip in one digit still compiles and merely tests another layout than the comment promises.

The cause is that the list of region fields is local to DescriptorsThatLeaveTheImageAreRefused. That test has the FIELD alias and the Fields table, which pairs the member pointers for offset and size of each region. EmptyRegions needs the same pairing but cannot reach it. I move both to the anonymous namespace, directly above the first test that uses them, and keep their names and the order of the entries. The code in that test that refers to FIELD or Fields then needs no rewriting.

In EmptyRegions, the ordinary values go into a small table called Inside, holding 10 and 20, 300 and 40, and 4000 and 1000. An inner loop over Region writes both fields through Fields[Region], and the single condition Region == Empty decides between the empty values and the row of Inside. I considered a helper in the fixture that takes a region number and two values, but it would need its own mapping from number to members, which is what Fields already is. Inside stays local because those numbers belong to this test alone.

The values must come out the same. With Empty equal to 1, the present lines give region 1 offset 10 and size 20, region 2 an offset of all ones and size 0, and region 3 offset 4000 and size 1000. In the new loop, Region 0 takes the first row of Inside, Region 1 matches Empty and gets all ones and 0, and Region 2 takes the third row, so the descriptor is identical. With Empty equal to 0, region 1 gets all ones and 0, while regions 2 and 3 get 300 and 40, and 4000 and 1000, again as before. Both fields of every region are still written in every round, so the region that was emptied in one round gets its ordinary values back in the next.

The order of the Fields entries now matters to EmptyRegions, since its index has to mean the same region as the row in Inside. I say so in the comment above the table. No new case is needed: the expectations after the assignments stay untouched, and the refusal of the empty region with Preserve set to TRUE is still checked in each round against the same layout.

@@ -87,6 +87,16 @@
   Firmware().Handles.InstallHost(mImageLayoutProtocolGuid, nullptr);
   ExpectUnchanged(EFI_NOT_FOUND, TRUE, "protocol without interface");
 }
+
+using FIELD = UINT64 IMAGE_LAYOUT_DESCRIPTOR::*;
+// Member pointers to each excluded region's offset and size, in the order of the regions' numbers, so
+// that a loop can reach all three regions and an index of 0 means region 1.
+const struct {
+  FIELD Offset, Size;
+} Fields[] = {
+    {&IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion1Offset, &IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion1Size},
+    {&IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion2Offset, &IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion2Size},
+    {&IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion3Offset, &IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion3Size}};
 
 TEST_F(FirmwareImageTest, DescriptorsThatLeaveTheImageAreRefused) {
   constexpr UINT64 End = 5000;
@@ -114,15 +124,6 @@
                          {Most - 4, 5, false},
                          {End, Most - End + 2, false},
                          {1ULL << 63, 1ULL << 63, false}};
-  using FIELD = UINT64 IMAGE_LAYOUT_DESCRIPTOR::*;
-  // Member pointers to each region's offset and size let a single loop try every row against each
-  // of the three regions.
-  const struct {
-    FIELD Offset, Size;
-  } Fields[] = {
-      {&IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion1Offset, &IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion1Size},
-      {&IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion2Offset, &IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion2Size},
-      {&IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion3Offset, &IMAGE_LAYOUT_DESCRIPTOR::ExcludedRegion3Size}};
   // Every region is set to offset 7 and size 9, inside the image, while the blocks keep the
   // layout's default offsets. Changing one field of Good therefore isolates that field.
   const IMAGE_LAYOUT_DESCRIPTOR Good = [&] {
@@ -180,16 +181,18 @@
 // A region of size 0 may say any offset; Preserve refuses it, and asks for nothing first.
 TEST_F(FirmwareImageTest, EmptyRegions) {
   Session();
+  // What each region holds in the rounds that do not empty it, in the order of Fields.
+  const struct {
+    UINT64 Offset, Size;
+  } Inside[] = {{10, 20}, {300, 40}, {4000, 1000}};
   for (UINTN Empty = 0; Empty < 3; Empty++) {
     // Each round empties exactly one region and gives it an offset of all ones, which would fail
     // any bounds check if it were applied. The other two regions stay non-empty and inside the
     // image.
-    Layout.Descriptor.ExcludedRegion1Offset = Empty == 0 ? ~UINT64{0} : 10;
-    Layout.Descriptor.ExcludedRegion1Size = Empty == 0 ? 0 : 20;
-    Layout.Descriptor.ExcludedRegion2Offset = Empty == 1 ? ~UINT64{0} : 300;
-    Layout.Descriptor.ExcludedRegion2Size = Empty == 1 ? 0 : 40;
-    Layout.Descriptor.ExcludedRegion3Offset = Empty == 2 ? ~UINT64{0} : 4000;
-    Layout.Descriptor.ExcludedRegion3Size = Empty == 2 ? 0 : 1000;
+    for (UINTN Region = 0; Region < 3; Region++) {
+      Layout.Descriptor.*Fields[Region].Offset = Region == Empty ? ~UINT64{0} : Inside[Region].Offset;
+      Layout.Descriptor.*Fields[Region].Size = Region == Empty ? 0 : Inside[Region].Size;
+    }
     ExpectUnchanged(EFI_INVALID_PARAMETER, TRUE, "empty region");
     // The regions before the empty one are saved first, and may fail first.
     Memory().FailAt(1);
